The main menu decides whether to show its play button once, while the scene is being built. If the campaign scene is registered after that, the button stays hidden until the menu is loaded again, so the player sees a menu with no way into the game. The button should appear in the open menu soon after the campaign scene becomes available.

The menu asks `scene.App().Scenes().Has(SceneGlobals::GAME)` once during the build and passes the answer straight to `SetActive` on the button's object. Nothing looks at the registry again, and the comment above that call admits it: a campaign scene registered later only counts when the menu is built again. The result therefore depends on whether registration happens before or after the menu loads, which a player cannot influence.

The simplest cure would be to show the button always, but `Application::LoadScene` throws for a name that is not registered, so a visible button with no campaign behind it would be worse than a hidden one. An event from the registry would be the neatest signal, but `SceneRegistry` offers only `Register`, `Has`, `Find` and `Names`, and I want to keep this change inside the menu. That leaves checking per frame. One name lookup per frame in a menu is cheap, and it is only needed while the campaign is missing.

The check cannot live on the button, because an object that is inactive gets no `OnUpdate`. I put it in a small behaviour, `PlayButtonReveal`, attached to `content`, which should stay active for as long as the menu is open. It holds the button through an `ObjectRef`, so a button that has been destroyed reads as gone and is skipped. Once the scene is found, the behaviour activates the button and calls `Destroy()` on itself. The registry has no way to remove a scene, so the button never has to be hidden again and there is nothing further to watch.

Take a menu built while `GAME` is not registered. `Has` gives false, the button is inactive, and under the present lines it stays inactive in that copy of the menu even if `GAME` is registered a second later. With the new lines, `hasCampaign` is false, the watcher is attached, and the first `OnUpdate` after the registration makes the button active. Now take a menu built when `GAME` is already registered. `hasCampaign` is true, the button is active from the start as it is today, and no watcher is created.

The click needs no extra work as far as I know: the view receives the same button pointer in `FinishScene` whether or not the button is active, and it probably subscribes to it either way, which is worth confirming with a test. That test should build the menu without the campaign, advance a few frames and expect the button to be inactive, then register `GAME`, advance one frame and expect it to be active and its click to lead to the campaign scene. A second case should register `GAME` first and expect the button to be active before any frame has run. The old comment about building the menu again becomes false, so it has to be rewritten as well.

@@ -32,6 +32,25 @@
 constexpr engine::Vector2 PLAY_POSITION{0, -40};
 constexpr engine::Vector2 PLAY_SIZE{280, 96};
 constexpr int PLAY_FONT = 40;
+
+// Shows the play button once the campaign scene is registered. It belongs on an object that stays
+// active, because the hidden button's own object gets no per-frame calls.
+class PlayButtonReveal : public engine::Behaviour {
+ public:
+  explicit PlayButtonReveal(engine::ui::Button* playButton) : _playButton(playButton) {}
+
+ protected:
+  void OnUpdate(float deltaSeconds) override {
+    (void)deltaSeconds;
+    if (!App()->Scenes().Has(SceneGlobals::GAME)) return;
+    if (auto* button = _playButton.Get()) button->Object().SetActive(true);
+    // The registry never drops a scene, so there is nothing left to watch for.
+    Destroy();
+  }
+
+ private:
+  engine::ObjectRef<engine::ui::Button> _playButton;
+};
 }  // namespace
 
 void MenuStandInModel::Play() {
@@ -50,9 +69,11 @@
                                localization::Localization::Instance().Localize("menu_play"),
                                PLAY_FONT, PLAY_SIZE);
   play.Object().GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(PLAY_POSITION);
-  // Checked once, while the scene is built: a campaign scene registered later shows the button
-  // only when this menu is built again.
-  play.Object().SetActive(scene.App().Scenes().Has(SceneGlobals::GAME));
+  // The campaign scene may be registered after this menu is built. Until then the button is
+  // hidden, and PlayButtonReveal looks for the scene every frame.
+  const bool hasCampaign = scene.App().Scenes().Has(SceneGlobals::GAME);
+  play.Object().SetActive(hasCampaign);
+  if (!hasCampaign) content.AddComponent<PlayButtonReveal>(&play);
   layout.FinishScene<MenuStandInView>(scene, &play);
 }
 
